The tests for the presorted-run pre-pass run it with a radix of 8 only, and the recording sorter compares what it receives with a fixed 8. A pre-pass that ignored its argument and passed 8 itself would satisfy them. We want the tests to run the pre-pass at several radix values, including very small and very large ones, and to confirm that each sorter call gets the value given. This should cover slices sorted whole, stretches before and after a kept run, the shaped random inputs and a sorter that throws. Tests that name no radix should keep using 8.

The pre-pass takes a radix that it does not interpret. It only hands the radix on to the stretch sorter, so the tests have one thing to establish about it: the value that goes in is the value that each sorter call receives. The present lines look as if they check this, because `RecordingSorter` contains an `EXPECT_EQ` on the radix. However, that expectation compares with the literal `8u`, and `run_prepass` passes the literal 8.

With a single value, the check cannot tell forwarding from hard-coding. Suppose `verge_sort_heuristic` called its sorter with a constant 8 and dropped its own parameter. In `SliceWithoutLongRunsIsOneSorterCall` the sorter would still receive 8, the comparison with `8u` would hold, and the boundaries `{0, 10000}` and the single call `{0, 10000}` would be right as well. The mistake would surface only where a caller picks another radix.

The remedy is to make the radix a parameter of the test helper. `RecordingSorter` gets a field `expected_radix` and compares against it, and `run_prepass` takes a radix that it uses for both the pre-pass and the recorder. Since both come from the same argument, a test cannot pass one value and expect another by accident. The parameter defaults to 8, so a call such as `run_prepass(v)` keeps its present meaning and needs no rewriting.

I consider storing the radix in `Stretch` instead, beside `start` and `length`. That would make it part of the recorded call, but expected lists such as `{{0, 10000}}` would then need a third number, including in tests that have no interest in the radix. The recorder already checks the value at the moment of the call, and keeping the check there leaves the expected lists about positions and lengths.

For the values I choose a small shared array, `kRadices`, holding 0, 1, 8, 11, 16 and the largest `std::uint64_t`. The 8 stays, so the case that is tested today is still tested. The maximum matters because the parameter is 64 bits wide: if the value passed through a narrower integer on the way, 11 and 16 would survive but the maximum would not. Zero and one are probably meaningless to a real radix sorter, but the recorder calls `std::sort` and the pre-pass only forwards the number, so they are safe here.

The slice without long runs is the simplest place to use the array. I keep the random input as `before`, copy it into `v` for each radix, and repeat the three existing checks. At radix 11 today nothing is tested. With the new loop the sorter must receive 11, the call list must still be `{0, 10000}`, and the block must come out sorted. A fresh copy per round is essential, because the first run leaves `v` sorted, and a sorted slice would become one kept run without any sorter call.

That test alone is not enough. The pre-pass calls the sorter in two separate places: once for a stretch in front of a kept run, and once for whatever remains after the walk. A slice without kept runs reaches only the second. Each of the two places could get the radix wrong on its own, so I want a test that reaches them separately and together.

The new test therefore plants one run in 1000 elements, where the minimum run length is 100, at three positions. The run at start 0 with length 300 leaves only the tail, so the calls are `{300, 700}`. The run at 40 with length 100 gives `{0, 40}` and `{140, 860}`, with boundaries 0, 40, 140 and 1000. The run at 600 with length 400 ends the slice, so the only call is `{0, 600}`, which comes from the place in front of a run. If that place alone passed a constant 8, this last case would fail at radix 11 while the tail case would pass.

Both directions are worth covering, because a descending run is reversed in place between the sorter calls. The ends of the planted run need care. The background is below 1000 and the run values are 2000 or more, so the background ends an ascending run on the right but would lengthen it by at least one element on the left. For a descending run it is the other way round. A value of 5000 before an ascending run, or after a descending one, stops that. Where the run touches the edge of the slice, no such value is needed, and the conditions on `run.start` and `end` keep the writes in bounds.

The shaped inputs reach many mixtures of kept runs and stretches, so they should see different radix values too. I take the radix from the round number rather than from `rng`. An extra draw from the generator would shift the later inputs, whereas indexing by round keeps the same sequence of slices and still goes through all of `kRadices` many times in 300 rounds.

The throwing sorter in `FailingSorterPropagates` ignores its second parameter today. I let it check for 11 before it calls `tfs::fail`, and pass 11 to the pre-pass. The `EXPECT_THROW` stays as it is otherwise, so the test still pins down that `tfs::InternalFailure` reaches the caller, and it also covers a sorter that is not the recorder.

A failure inside these loops has to say which round it belongs to. `expect_blocks_sorted` adds only the block number to the values that gtest prints, and the recorder prints only the two radix values. A `SCOPED_TRACE` in the slice loop and in the new test supplies the radix, and in the new test also the start of the run and its direction. No production code has to change, because the pre-pass already forwards its argument in both places, so I expect the stronger checks to hold against it as it stands.

@@ -32,9 +32,11 @@
     // The slice start, used to turn each stretch's data pointer into an offset.
     const T* base;
     std::vector<Stretch>* calls;
+    // The radix handed to the pre-pass.
+    std::uint64_t expected_radix;
     void operator()(std::span<T> stretch, std::uint64_t radix) const {
-        // The pre-pass must pass on the radix of 8 it was given.
-        EXPECT_EQ(radix, 8u);
+        // The pre-pass must pass on the radix it was given.
+        EXPECT_EQ(radix, expected_radix);
         calls->push_back({static_cast<std::uint64_t>(stretch.data() - base), stretch.size()});
         // Sorting the stretch makes the block sorted, as the pre-pass relies on.
         std::sort(stretch.begin(), stretch.end());
@@ -46,11 +48,16 @@
     std::vector<Stretch> calls;
 };
 
+// Radix values for the forwarding checks. The pre-pass does not interpret the radix, so the
+// extremes are allowed; the maximum would not survive a narrower integer on the way.
+constexpr std::uint64_t kRadices[] = {0, 1, 8, 11, 16, std::numeric_limits<std::uint64_t>::max()};
+
 template <typename T>
-PrepassResult run_prepass(std::vector<T>& data) {
+PrepassResult run_prepass(std::vector<T>& data, std::uint64_t radix = 8) {
     PrepassResult r;
     // Each recorded call is appended to r.calls in the order the pre-pass makes it.
-    r.boundaries = tfs::verge_sort_heuristic(std::span<T>(data), 8, RecordingSorter<T>{data.data(), &r.calls});
+    r.boundaries = tfs::verge_sort_heuristic(std::span<T>(data), radix,
+                                             RecordingSorter<T>{data.data(), &r.calls, radix});
     return r;
 }
 
@@ -343,12 +350,15 @@
 
 TEST(VergePrepass, SliceWithoutLongRunsIsOneSorterCall) {
     // Random data has no run as long as the minimum, so the whole slice goes to one call.
-    auto v = random_u32(10000, 3);
-    const auto before = v;
-    const auto r = run_prepass(v);
-    EXPECT_EQ(r.boundaries, (std::vector<std::uint64_t>{0, 10000}));
-    EXPECT_EQ(r.calls, (std::vector<Stretch>{{0, 10000}}));
-    expect_blocks_sorted(before, v, r.boundaries);
+    const auto before = random_u32(10000, 3);
+    for (const std::uint64_t radix : kRadices) {
+        SCOPED_TRACE(testing::Message() << "radix=" << radix);
+        auto v = before;
+        const auto r = run_prepass(v, radix);
+        EXPECT_EQ(r.boundaries, (std::vector<std::uint64_t>{0, 10000}));
+        EXPECT_EQ(r.calls, (std::vector<Stretch>{{0, 10000}}));
+        expect_blocks_sorted(before, v, r.boundaries);
+    }
 }
 
 TEST(VergePrepass, PeakTakesTheAscendingSideAlthoughTheDescendingSideIsLonger) {
@@ -392,6 +402,48 @@
             EXPECT_EQ(r.calls, (std::vector<Stretch>{{0, 1000}}));
         }
         expect_blocks_sorted(before, v, r.boundaries);
+    }
+}
+
+TEST(VergePrepass, RadixReachesTheCallsBeforeAndAfterAKeptRun) {
+    // n = 1000, min_run_length 100. One run, given by start and length, lies at the front, in the
+    // middle or at the back: the sorter is called after it, on both sides, or before it.
+    const std::uint64_t n = 1000;
+    const std::vector<Stretch> runs{{0, 300}, {40, 100}, {600, 400}};
+    for (const std::uint64_t radix : kRadices) {
+        for (const Stretch& run : runs) {
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "radix=" << radix << " start=" << run.start
+                                                << " descending=" << descending);
+                const std::uint64_t end = run.start + run.length;
+                auto v = random_u32(n, 17);
+                // Background values below 1000 stay under the run values of 2000 and more.
+                for (auto& x : v) x %= 1000;
+                for (std::uint64_t i = run.start; i < end; ++i) {
+                    const auto step = static_cast<std::uint32_t>(i);
+                    v[i] = descending ? 4000 - step : 2000 + step;
+                }
+                // 5000 stands on the side where the background would lengthen the run.
+                if (!descending && run.start > 0) v[run.start - 1] = 5000;
+                if (descending && end < n) v[end] = 5000;
+                std::vector<std::uint64_t> boundaries{0};
+                std::vector<Stretch> calls;
+                if (run.start > 0) {
+                    boundaries.push_back(run.start);
+                    calls.push_back({0, run.start});
+                }
+                boundaries.push_back(end);
+                if (end < n) {
+                    boundaries.push_back(n);
+                    calls.push_back({end, n - end});
+                }
+                const auto before = v;
+                const auto r = run_prepass(v, radix);
+                EXPECT_EQ(r.boundaries, boundaries);
+                EXPECT_EQ(r.calls, calls);
+                expect_blocks_sorted(before, v, r.boundaries);
+            }
+        }
     }
 }
 
@@ -477,7 +529,8 @@
         const std::size_t n = 2 + rng() % 5000;
         std::vector<std::int32_t> v = shaped_input(n, rng);
         const auto before = v;
-        const auto r = run_prepass(v);
+        // Taken from the round, not from rng, so that the inputs do not depend on it.
+        const auto r = run_prepass(v, kRadices[round % std::size(kRadices)]);
         expect_blocks_sorted(before, v, r.boundaries);
         // Every call covers exactly one block.
         for (const Stretch& c : r.calls) {
@@ -495,8 +548,11 @@
     // Random data makes the pre-pass call the sorter.
     auto v = random_u32(500, 1);
     // The exception thrown by tfs::fail must pass through the pre-pass to the caller.
-    auto throwing = [](std::span<std::uint32_t>, std::uint64_t) { tfs::fail("stretch failed"); };
-    EXPECT_THROW(tfs::verge_sort_heuristic(std::span<std::uint32_t>(v), 8, throwing), tfs::InternalFailure);
+    auto throwing = [](std::span<std::uint32_t>, std::uint64_t radix) {
+        EXPECT_EQ(radix, 11u);
+        tfs::fail("stretch failed");
+    };
+    EXPECT_THROW(tfs::verge_sort_heuristic(std::span<std::uint32_t>(v), 11, throwing), tfs::InternalFailure);
 }
 
 }  // namespace
